Pressing OK in the paragraph, tab stop or image dialog rewrites formatting that the user did not touch. Lengths come back rounded to the two decimals shown. With several paragraphs selected, changing only the alignment also gives them all the caret paragraph's indents and spacing. Adding one tab stop turns existing right, centre or decimal stops into left stops. In these three dialogs, a field left at the value shown should keep what the document holds, in every selected paragraph, even where paragraphs differ. Tab stops still in the list should keep their exact position and type.

The three dialogs share one flaw: they treat the displayed value as if it were the stored value. `Cm` builds a `QDoubleSpinBox` with two decimals, so `setValue` rounds whatever pixel length it receives after division by `kPixelsPorCm`. On Accepted, `DialogoParagrafo` multiplies every box's value back into pixels and merges all six properties, whether or not the user changed them. `DialogoObjeto` does the same with both sides of the picture.

A left margin of 40 px shows the rounding. 40 divided by about 37.795 is about 1.0583, the box shows 1.06 cm, and OK currently stores about 40.063 px although nobody edited the indent. The error is small, but the document changes when the user only looks. The range of the box makes it worse for extreme lengths: a margin above 100 cm is clamped on display and then written back clamped.

The more visible damage comes from selections. `mergeBlockFormat` applies the format to every block that the selection touches, while the form is pre-filled from the single `blockFormat()` of the cursor. Suppose one selected paragraph has no left margin, the caret's paragraph has 40 px, and the user only switches the combo to "Centro". Today both paragraphs end with a left margin of about 40.063 px, and the other indents and spacings are levelled too. When only the alignment is merged, the margins stay at 0 and 40 px and both paragraphs are centred.

So the write should depend on whether the field differs from what it first showed. The comparison must use the rounded and clamped value that the box holds, not the original length, because 1.06 never equals 1.0583. I record `s->value()` in a dynamic property right after `setValue` in `Cm`, and a small helper, `Alterado`, compares the current value with it. Both sides come from the same box, so exact comparison of doubles is safe. Other dialogs that probably also use `Cm` are unaffected by an additional property that they do not read.

I considered raising the number of decimals instead. That would shrink the rounding error, but it would show awkward lengths to the user and would do nothing for mixed selections. Tracking `valueChanged` signals is another option, but a user who moves a value and then returns to the original would count as having changed it, and the rounded number would be stored again. Comparing the final value with the first one shown gives the better answer there.

This choice has one cost. If the caret's paragraph is already justified and the others are not, accepting the form as it stands no longer justifies the others, because the combo still holds its first value. The user has to apply a different value first and then come back to it. I accept that, since the present behaviour silently overwrites five other properties to offer that shortcut. When no field changed, `novo` has no properties, and I skip the merge entirely rather than run an empty one over the selection.

Tab stops need more than a comparison of the whole field, because the line edit holds a list. Today each parsed entry becomes a new `QTextOption::Tab` of type `LeftTab`. Take a right-aligned stop at 400 px: it is listed as "10,58", and when the user appends "; 12", the old stop comes back as a left stop at about 399.874 px. Its type is lost because of an unrelated addition. An untouched list must not be merged at all, which also spares the differing stops of other selected paragraphs. In a changed list, an entry that reads the same as an existing stop should reuse that stop.

For that match I format both the stop and the entry with the same function, `TextoCm`, which also produces the pre-filled text. In the example, "10,58" finds the right-aligned stop and keeps it at 400 px, while "12" becomes a left stop at about 453.5 px. Each reused stop is removed from the candidates, so two stops that display alike are each used once, and a second identical entry without a counterpart becomes a left stop as before. The filter stays written as `ok && cm > 0`, negated as a whole, because `cm <= 0` would let a parsed "nan" through.

For the picture, the existing rule that both sides must be positive stays as it is. Within it, each side is set only when its box changed. A picture of 100 by 50 px shows 2.65 and 1.32 cm. If the user sets the width to 5.30 cm, the height is currently stored as about 49.89 px. It should remain 50 px, while the width becomes about 200.3 px.

Tests should pin four things: accepting an unchanged paragraph form leaves a 40 px margin exactly 40, changing only the alignment over two paragraphs keeps their different margins, adding a stop preserves an existing right stop's type and position, and changing a picture's width leaves its height exact. The editor that opens these dialogs ignores their results, and the returned values do not change anyway.

@@ -5,6 +5,7 @@
  * from the text cursor or the control, runs exec and applies changes only when the result is
  * Accepted. The function returns the exec result, or Rejected without showing anything when there
  * is no target. Lengths are shown in centimetres and stored in pixels through kPixelsPorCm.
+ * The shown value is rounded, so a paragraph or image length left as shown is not written back.
  */
 #include "documents/ui/dialogos_controle.h"
 
@@ -41,7 +42,21 @@
     s->setSingleStep(0.25);
     s->setSuffix(QStringLiteral(" cm"));
     s->setValue(valor);
+    // The value as shown, already rounded and clamped, for Alterado.
+    s->setProperty("mostrado", s->value());
     return s;
+}
+
+// Whether a box made by Cm holds another value than the one it first showed.
+bool Alterado(const QDoubleSpinBox* s)
+{
+    return s->value() != s->property("mostrado").toDouble();
+}
+
+// Centimetres as the tab stop list shows them: two decimals and a decimal comma.
+QString TextoCm(double cm)
+{
+    return QString::number(cm, 'f', 2).replace('.', ',');
 }
 
 // A dialog of one form with "OK" and "Cancelar".
@@ -91,18 +106,26 @@
     f->addRow(QStringLiteral("Primeira linha:"), primeira);
     f->addRow(QStringLiteral("Espaço antes:"), antes);
     f->addRow(QStringLiteral("Espaço depois:"), depois);
-    const int r = d.exec();
-    // Every field is written back even when it was unchanged. mergeBlockFormat applies the format
-    // to every block the cursor's selection touches.
+    const int alinhamentoMostrado = alinhamento->currentIndex();
+    const int r = d.exec();
+    // mergeBlockFormat applies the format to every block the cursor's selection touches, so only
+    // the changed fields go into it and each block keeps its own value of the others.
     if (r == QDialog::Accepted) {
         QTextBlockFormat novo;
-        novo.setAlignment(kAlinhamentos[alinhamento->currentIndex()]);
-        novo.setLeftMargin(esquerdo->value() * kPixelsPorCm);
-        novo.setRightMargin(direito->value() * kPixelsPorCm);
-        novo.setTextIndent(primeira->value() * kPixelsPorCm);
-        novo.setTopMargin(antes->value() * kPixelsPorCm);
-        novo.setBottomMargin(depois->value() * kPixelsPorCm);
-        c.mergeBlockFormat(novo);
+        if (alinhamento->currentIndex() != alinhamentoMostrado)
+            novo.setAlignment(kAlinhamentos[alinhamento->currentIndex()]);
+        if (Alterado(esquerdo))
+            novo.setLeftMargin(esquerdo->value() * kPixelsPorCm);
+        if (Alterado(direito))
+            novo.setRightMargin(direito->value() * kPixelsPorCm);
+        if (Alterado(primeira))
+            novo.setTextIndent(primeira->value() * kPixelsPorCm);
+        if (Alterado(antes))
+            novo.setTopMargin(antes->value() * kPixelsPorCm);
+        if (Alterado(depois))
+            novo.setBottomMargin(depois->value() * kPixelsPorCm);
+        if (!novo.isEmpty())
+            c.mergeBlockFormat(novo);
     }
     return r;
 }
@@ -161,24 +184,37 @@
     d.setObjectName(QStringLiteral("DialogoTabulacao"));
     QFormLayout* f = Formulario(d, QStringLiteral("Tabulação"));
     QTextCursor c = tx.cursor();
+    QList<QTextOption::Tab> antigas = c.blockFormat().tabPositions();
     QStringList atuais;
     // Current stops are listed with a decimal comma and joined by "; ", the same format the parser
     // below accepts.
-    for (const QTextOption::Tab& t : c.blockFormat().tabPositions())
-        atuais << QString::number(t.position / kPixelsPorCm, 'f', 2).replace('.', ',');
-    auto* posicoes = new QLineEdit(atuais.join(QStringLiteral("; ")));
+    for (const QTextOption::Tab& t : antigas)
+        atuais << TextoCm(t.position / kPixelsPorCm);
+    const QString mostrado = atuais.join(QStringLiteral("; "));
+    auto* posicoes = new QLineEdit(mostrado);
     posicoes->setObjectName(QStringLiteral("edTabulacoes"));
     f->addRow(QStringLiteral("Posições (cm, separadas por \";\"):"), posicoes);
     const int r = d.exec();
-    if (r == QDialog::Accepted) {
+    // A list left as shown is not written, so every selected paragraph keeps its own stops.
+    if (r == QDialog::Accepted && posicoes->text() != mostrado) {
         QList<QTextOption::Tab> tabs;
         // Entries that fail to parse or are not positive are dropped silently. The remaining stops
         // are sorted, so "2,5; 1" gives stops at 1 cm and 2.5 cm (about 37.8 px and 94.5 px).
         for (QString p : posicoes->text().split(';', Qt::SkipEmptyParts)) {
             bool ok = false;
             const double cm = p.trimmed().replace(',', '.').toDouble(&ok);
-            if (ok && cm > 0)
+            if (!(ok && cm > 0))
+                continue;
+            // An entry that reads like a stop the paragraph had keeps that stop, with its exact
+            // position and type. Each old stop is used once.
+            const auto antiga = std::find_if(antigas.begin(), antigas.end(),
+                [cm](const auto& t) { return TextoCm(t.position / kPixelsPorCm) == TextoCm(cm); });
+            if (antiga != antigas.end()) {
+                tabs << *antiga;
+                antigas.erase(antiga);
+            } else {
                 tabs << QTextOption::Tab(cm * kPixelsPorCm, QTextOption::LeftTab);
+            }
         }
         std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
         QTextBlockFormat novo;
@@ -237,8 +273,10 @@
         const int r = d.exec();
         // A zero or negative width or height discards the edit, even when OK was pressed.
         if (r == QDialog::Accepted && largura->value() > 0 && altura->value() > 0) {
-            img.setWidth(largura->value() * kPixelsPorCm);
-            img.setHeight(altura->value() * kPixelsPorCm);
+            if (Alterado(largura))
+                img.setWidth(largura->value() * kPixelsPorCm);
+            if (Alterado(altura))
+                img.setHeight(altura->value() * kPixelsPorCm);
             sel.setCharFormat(img);
         }
         return r;
